Manual-page templates are filled in wrongly when a marker is the file's last line without a trailing newline, or when a longer line merely ends with the marker text. Only lines consisting exactly of the marker should be replaced, including an unterminated last line, so pages come out complete and uncorrupted.

`writeManualPage` builds `marker` as the section's name plus a newline and then does a plain substring search and replace. The comment there promises that whole marker lines are replaced, but nothing checks where a match starts, and the newline is mandatory. So a line that only ends in the marker text is matched too, and a marker on an unterminated last line is missed. The manual-page tool passes markers such as `@JSON@` and `@EXIT@` with roff lists as their text, so a stray match puts roff requests in the middle of another line.

Take one section, `@JSON@` with the text "J\n". For the template "a\n@JSON@", the present code returns the "has no @JSON@ line" error although the line is there; if the marker belonged to a later section, it would stay in the page with no error. For "see @JSON@\n@JSON@\nb\n", it produces "see J\nJ\nb\n". With exact line comparison, the first template gives "a\nJ\n" and the second gives "see @JSON@\nJ\nb\n".

I split the page at newlines, compare each line with the marker and rebuild the page. Searching for the marker with a newline on both sides would need special cases for the first and last lines, and two adjacent marker lines would compete for the newline between them. A regular expression could anchor the match, but its replacement string gives backslashes a meaning, and the roff text is full of them. The helper also reports whether it found a marker line, which replaces the separate `contains` check.

The marker's own newline must still disappear with it, because the section text supplies its own line endings, and a last line without a newline must not gain one. A first marker that appears only at the end of a longer line now gives the existing error, while such a later marker leaves the page as it is. Tests should pin down both templates above, a repeated marker, and a missing later marker that leaves the page unchanged.

@@ -33,6 +33,24 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text + QLatin1Char('.');
+}
+
+// Puts `text` in place of every line of `page` that is exactly `marker`, together with the line's
+// newline if it has one. Returns false when there is no such line.
+bool SpliceSection(QString& page, const QString& marker, const QString& text)
+{
+    const QStringList lines = page.split(QLatin1Char('\n'));
+    bool found = false;
+    page.clear();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i] == marker) {
+            page += text;
+            found = true;
+        } else {
+            page += lines[i] + (i + 1 < lines.size() ? QStringLiteral("\n") : QString());
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -143,12 +161,9 @@
         return QStringLiteral("%1: %2").arg(templatePath, in.errorString());
     QString page = QString::fromUtf8(in.readAll());
     for (size_t i = 0; i < sections.size(); ++i) {
-        const QString marker = sections[i].first + QLatin1Char('\n');
         // Only the first marker is required; a later one that is missing leaves the page as it is.
-        // Each marker is matched with its newline, so every whole marker line is replaced.
-        if (i == 0 && !page.contains(marker))
+        if (!SpliceSection(page, sections[i].first, sections[i].second) && i == 0)
             return QStringLiteral("%1 has no %2 line").arg(templatePath, sections[i].first);
-        page.replace(marker, sections[i].second);
     }
     QFile out(outputPath);
     // Truncate keeps a shorter page from leaving the old file's tail behind.
